The frame cycle tests have faults of their own. The application outlives the manual clock, so releasing the last state's music waits in real time. A restart that fails lets the test carry on without a state, and the wait for the fade-out can hang. Several tests also prove less than they say: the quit, fade-out, key and no-state tests would miss wrong key codes, an early or repeated homepage, or drawing they claim is absent. Tear down on the manual clock, stop on these failures, and make those tests, Alt+X included, check what they promise.

The fixture installs the manual clock in SetUp through ManualClockTest and relies on the inherited TearDown to remove it. The application is a unique_ptr member, so it is destroyed with the fixture object, which happens after TearDown. The last game state therefore ends on the real clock, although everything before that point runs on the manual one.

This matters because a CGameLoop owns a CMusicPlayer, whose destructor waits kReleaseWaitMs, which is 1000 ms, through WaitMs. On the manual clock WaitMs returns at once; on the real clock it blocks. Each test that finishes with a current state therefore pays about a second of real time for nothing. Restart does not have this problem, because it resets the application while the manual clock is still installed.

The remedy is a TearDown in the fixture that resets the application first and then calls ManualClockTest::TearDown. Reordering members would not help, because all of them outlive TearDown. Changing ManualClockTest would not help either, since it knows nothing of the application. I also set the device pointer to null there and in Restart, because the application owns the device and the pointer dangles once the application is gone.

Restart has a second weakness. It calls SetUp, whose ASSERT_EQ checks only return from SetUp itself, so the calling test goes on. Suppose InitGame fails during the restart in the quit test. CurrentKind still gives its default, StateKind::Title, so the first ASSERT_EQ in the loop passes, and State()->Finish(0) is then called on a null pointer. The result is a crash instead of a readable failure.

Wrapping Restart in ASSERT_NO_FATAL_FAILURE at both call sites stops the test at the real cause. I prefer that to making Restart return a bool, because the failure message from SetUp is already good and only the control flow is wrong. In the quit loop I also assert that State() is not null before using it, and once more before reading the name of the last state.

Restart clears the opened addresses and the state counter but not the event log, so the destruction of the previous state stays in it. No present check trips over that, because the tests that compare the log clear it themselves. The no-state test should now be able to say that nothing was logged, so Restart clears the log after resetting the application and before the new one is made.

The fade-out test waits in a while loop until GetPhase returns kIdle. If the fade-out ever stopped advancing, the loop would never end and the test run would hang. The fade opacity moves by 8 every more than 30 ms, so going from transparent to opaque takes roughly 32 steps. A limit of 100 passes, each advancing 31 ms, leaves ample room and still ends quickly.

The loop also accepts a fade-out that never began: with the phase already at kIdle it runs zero times, and the failure only shows up later as an unexpected render. CompleteFadeOut first asserts IsFadingOut, then runs the bounded loop, and finally asserts that the phase is kIdle. Each way of going wrong then fails where it happens.

The same test claims that no layer is drawn, yet its log only knows the LogLayer. The fade layer draws a sprite and writes nothing to that log, so it could still be drawn unnoticed. The recording device keeps strips, meshes and sprites, and the sum of the three sizes covers any layer. I also want one frame during the fade, where the log must read "update 1" then "render 1". That shows that the absence of a render afterwards comes from the completed fade-out and not from the leaving alone.

The quit test says that the homepage opens once. In its first half it looks right after the single FrameStep that handles result 7, so a second opening on the following frame would go unseen. Three more frames and a second comparison close that gap. Frames without a current state are already an accepted situation, so this asks nothing new of the application.

In its second half only the number of addresses is checked, at the very end. A wrong address passes, because the size is 1 either way. So would opening the homepage after the title and not after the egg game, as long as the count stayed at 1. Checking at the top of each round that nothing was opened and no quit was posted pins the moment. At the end I compare with the addresses recorded in the first half, which were checked against the homepage there, so the address is written only once in this test.

The key test accepts any value but -1 for Enter and q. Take SDLK_q: its SDL code is 113, while the virtual-key code a state should get is 81. If the raw SDL code reached the state, the present check would compare 113 with -1 and pass; expecting 81 makes it fail. For Enter the expected value is 13, and a second TakeKey must return -1, because taking a key forgets it. The right arrow joins the left one, so the commands the state receives become 37, 39 and 13.

Alt+X is pressed only after Escape has started the fade-out. The count of one leave therefore holds even if Alt+X does nothing at all. It needs a test in which it comes first: two presses of Alt+X and then Escape must give exactly one leave and a running fade-out, and must not reach OnKey. I keep the Alt+X press in the existing test, since it covers the other half, being ignored while the state is fading out.

The no-state test is named for keys that do nothing but checks only the missing state, one Present and one Clear. It should also see that no quit was posted, no address opened, nothing logged and nothing drawn. I keep its two keys, Escape and a, as they are. The colour passed to Clear is not kept by the recording device, so "black" can be pinned only as far as a cleared frame with no draws. All these expectations follow from the documented behaviour of the application, so they should hold with the program unchanged.

@@ -30,10 +30,22 @@
     ASSERT_EQ(S_OK, app->CreateOnDevice(std::move(recording)));
     ASSERT_EQ(S_OK, app->InitGame());
   }
-  // The application made afresh, as the program starts.
+  // The application goes while the manual clock is still installed: a state's
+  // music waits CMusicPlayer::kReleaseWaitMs before it is released, and on the
+  // real clock that would block every test for as long.
+  void TearDown() override {
+    app.reset();
+    device = nullptr;
+    ManualClockTest::TearDown();
+  }
+  // The application made afresh, as the program starts, with nothing left on
+  // record of the one before. Call it within ASSERT_NO_FATAL_FAILURE: after a
+  // failed start there may be no state to test.
   void Restart() {
     app.reset();
+    device = nullptr;
     desktop.urls.clear();
+    log.clear();
     made = 0;
     SetUp();
   }
@@ -46,6 +58,20 @@
 
   TestState* State() const { return static_cast<TestState*>(app->CurrentState()); }
   size_t Presents() const { return device->CountCalls("Present"); }
+  // Everything drawn on the device, by whichever layer.
+  size_t Draws() const { return device->strips.size() + device->meshes.size() + device->sprites.size(); }
+
+  // Takes the fade-out that is under way to its end. The opacity moves by 8 a
+  // step, so 100 steps are ample; a fade-out that never ends fails the test
+  // instead of hanging it.
+  void CompleteFadeOut() {
+    ASSERT_TRUE(State()->IsFadingOut());
+    for (int step = 0; step < 100 && State()->IsFadingOut(); ++step) {
+      Advance(31);
+      State()->Fade()->Update();
+    }
+    ASSERT_EQ(CFadeEffect::kIdle, State()->Fade()->GetPhase());
+  }
 
   RecordingDesktop desktop;
   EventLog log;
@@ -107,27 +133,35 @@
   EXPECT_EQ(nullptr, app->CurrentState());
   EXPECT_EQ(std::vector<std::string>{"https://example.org/zestbox"}, desktop.urls);
   EXPECT_TRUE(app->IsQuitPosted());
-  Restart();
+  const std::vector<std::string> opened = desktop.urls;
+  Frames(3);
+  EXPECT_EQ(opened, desktop.urls) << "the frames after the quit open nothing more";
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const StateKind kind : {StateKind::Title, StateKind::Splash, StateKind::EggGame}) {
     ASSERT_EQ(kind, app->CurrentKind());
+    ASSERT_NE(nullptr, State());
+    EXPECT_TRUE(desktop.urls.empty()) << "the homepage waits for the end of the egg game";
+    EXPECT_FALSE(app->IsQuitPosted());
     State()->Finish(0);
     Frames(3);
   }
+  ASSERT_NE(nullptr, State());
   EXPECT_EQ("3", State()->name);
-  EXPECT_EQ(1u, desktop.urls.size());
+  EXPECT_EQ(opened, desktop.urls);
   EXPECT_TRUE(app->IsQuitPosted());
 }
 
 TEST_F(FrameCycleTest, AfterACompletedFadeOutNoLayerIsDrawn) {
   app->HandleEvent(KeyDown(SDLK_ESCAPE));
-  while (State()->Fade()->GetPhase() != CFadeEffect::kIdle) {
-    Advance(31);
-    State()->Fade()->Update();
-  }
+  log.clear();
+  Frames(1);
+  EXPECT_EQ((EventLog{"update 1", "render 1"}), log) << "during the fade-out the layers are still drawn";
+  ASSERT_NO_FATAL_FAILURE(CompleteFadeOut());
   log.clear();
   device->ClearRecords();
   Frames(1);
   EXPECT_EQ(EventLog{"update 1"}, log);
+  EXPECT_EQ(0u, Draws()) << "the fade layer, which does not log, is not drawn either";
   EXPECT_EQ(1u, device->CountCalls("Clear"));
   EXPECT_EQ(1u, Presents());
 }
@@ -137,25 +171,41 @@
 // and is ignored during the fade-out.
 TEST_F(FrameCycleTest, KeysReachTheStateAndEscapeLeavesOnce) {
   TestState* state = State();
-  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_F2}) app->HandleEvent(KeyDown(key));
+  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_F2}) app->HandleEvent(KeyDown(key));
   EXPECT_EQ(-1, state->TakeKey()) << "the arrows are commands, F2 is ignored";
-  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_q}) {
-    app->HandleEvent(KeyDown(key));
-    EXPECT_NE(-1, state->TakeKey());
-  }
-  EXPECT_EQ((std::vector<int32_t>{37, 13}), state->keys);
+  app->HandleEvent(KeyDown(SDLK_RETURN));
+  EXPECT_EQ(13, state->TakeKey());
+  EXPECT_EQ(-1, state->TakeKey()) << "a key is taken only once";
+  app->HandleEvent(KeyDown(SDLK_q));
+  EXPECT_EQ(81, state->TakeKey()) << "the virtual-key code, not SDL's 113";
+  EXPECT_EQ((std::vector<int32_t>{37, 39, 13}), state->keys);
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_ESCAPE}) app->HandleEvent(KeyDown(key));
   app->HandleEvent(KeyDown(SDLK_x, KMOD_LALT));
   EXPECT_EQ(1, state->leaves);
   EXPECT_TRUE(state->IsFadingOut());
 }
 
+// Alt+X starts the leaving by itself, and the fade-out it starts ignores
+// further requests just as the one after Escape does.
+TEST_F(FrameCycleTest, AltXLeavesOnceWithoutEscape) {
+  for (int press = 0; press < 2; ++press) app->HandleEvent(KeyDown(SDLK_x, KMOD_LALT));
+  app->HandleEvent(KeyDown(SDLK_ESCAPE));
+  EXPECT_EQ(1, State()->leaves);
+  EXPECT_TRUE(State()->IsFadingOut());
+  EXPECT_TRUE(State()->keys.empty()) << "leaving is no command for OnKey";
+}
+
 TEST_F(FrameCycleTest, WithoutAStateFramesAreBlackAndKeysDoNothing) {
   makeStates = false;
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(nullptr, app->CurrentState());
   for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_a}) app->HandleEvent(KeyDown(key));
   Frames(1);
+  EXPECT_EQ(nullptr, app->CurrentState());
+  EXPECT_FALSE(app->IsQuitPosted()) << "Escape has no state to leave and ends nothing";
+  EXPECT_TRUE(desktop.urls.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(0u, Draws()) << "the frame is cleared and nothing is drawn on it";
   EXPECT_EQ(1u, Presents());
   EXPECT_EQ(1u, device->CountCalls("Clear"));
 }
